DISPLAY can name an X server by the path of its socket, as in `/run/x/display` or `unix:/run/x/display`, optionally with a screen number at the end. Today the probe that runs before SDL starts cannot connect to a display named this way, so it counts as having answered. If that server is stuck, nothing notices before SDL waits on it. Please have the probe test such displays like any other: a server that accepts the connection but stays silent should be reported as silent. Names of the `host:number` form must keep working as they do now.

`connectTo` turns the value of DISPLAY into a connected socket, and its comment admits the gap: it returns -1 when the display is "named in a way of its own, such as a socket's path". The cause is in the code that splits off a protocol at the first slash. When the slash is the first character, the function returns -1 at once. With `unix:/run/x/display` the slash is at position 5, so `protocol` becomes `unix:` with its colon, and `rest` loses its leading slash. What remains has no colon to separate a host from a number, so that form probably fails a little further down.

The -1 matters because `probeDisplay` is documented to count a display that cannot be reached as answered, leaving it to SDL to say why it cannot open it. That is sensible for a server that is absent. It is wrong for one that is present but named by its path, because the host then goes on to SDL without the check that the probe exists to make.

The place to recognise a path is that same split, because an empty `protocol` or a `protocol` of exactly `unix:` identifies the two forms. In both cases `rest.substr(slash)` is the path with its leading slash kept. The form `unix/:0` gives a `protocol` of `unix` without a colon, so it still takes the numbered route. Whatever comes before the slash in names like `tcp/localhost:10.0` is also handled as before.

The code that fills in a `sockaddr_un` now sits in a loop that tries the abstract name and then the socket file for a display number. A named path needs the same address and length calculation, but only for a file. I could copy those lines, but the length rule is subtle enough to need its own comment, and two copies could drift apart. I therefore move the body of the loop into `connectToUnix`, which takes the path and the `abstract` flag. The numbered case calls it with `true` and then, if that fails, with `false`, so the order of the two attempts stays the same. The only difference is that a failing `socket` call no longer skips the second attempt, and if that fails too the result is still -1.

The screen suffix is the awkward part, because a dot may also belong to the file's own name. `connectToPath` therefore tries the whole path first and cuts at the last dot only when that fails. It also requires at least one character after the dot, and digits only. Without the digit rule, `/tmp/.X11-unix/X0` would be cut to `/tmp/` after a failed attempt, which makes no sense as a display.

Length needs a check that was not needed before. The numbered path is a short fixed prefix plus a number, so it always fits in `sun_path`. A path taken from DISPLAY can be any length, so `connectToUnix` returns -1 when the offset plus the path leaves no room for the closing zero. Such a path cannot be the address of a socket file in this structure anyway, and it counts as unreachable, as it does today.

Take `/run/x/display.1`, where the server listens on `/run/x/display`. At present `slash` is 0 and the function returns -1. With the new code the whole path fails to connect, the text after the last dot is `1`, and the second attempt connects to `/run/x/display`. The probe can then send its request and wait for an answer. For `/run/x/x11.sock` with no server behind it, the first attempt fails, `sock` is not a number, and the result is -1 as before.

A test would go through `probeDisplay`, with DISPLAY pointing at a listening socket in a temporary directory that never replies. It should get `silent` for the plain path, for the `unix:` form and for the path with `.0` appended. A socket file whose own name ends in `.0` should be reached under that name, even when a file without the suffix exists beside it. A path with no socket should still give `answered`, and so should one too long for `sun_path`. I would also keep a case for an ordinary `:number` display, since its connection now goes through the shared function.

@@ -51,14 +51,47 @@
     return display != nullptr && *display != '\0';
 }
 
-// A connected socket to the display "[protocol/][host]:number[.screen]", or -1 when it
-// cannot be reached (or is named in a way of its own, such as a socket's path).
+// A connected socket to a Unix address, or -1: the path of a socket file, or a name in Linux's
+// abstract namespace.
+int connectToUnix(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    // A path from DISPLAY can have any length; one without room for its closing zero is no address.
+    if (offset + path.size() >= sizeof address.sun_path) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    // An abstract name begins with a zero byte and its length must be exact, while a file
+    // path counts its closing zero. For "/tmp/.X11-unix/X0", 17 characters, both come to
+    // 18 bytes after the offset: 1 + 17 + 0 and 0 + 17 + 1.
+    const socklen_t length = static_cast<socklen_t>(
+        offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A connected socket to the display whose socket file is "path[.screen]", or -1.
+int connectToPath(const std::string& path) {
+    // A dot can belong to the file's own name, so the whole is tried before a screen is cut off.
+    if (const int fd = connectToUnix(path, false); fd >= 0) return fd;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return -1;
+    return connectToUnix(path.substr(0, dot), false);
+}
+
+// A connected socket to the display "[protocol/][host]:number[.screen]" or
+// "[unix:]/path[.screen]", or -1 when it cannot be reached.
 int connectTo(const std::string& name) {
     std::string rest = name;
     std::string protocol;
     if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-        if (slash == 0) return -1;
         protocol = rest.substr(0, slash);
+        // "/path" or "unix:/path" names the socket file itself; "unix/:0" goes on to its number.
+        if (protocol.empty() || protocol == "unix:") return connectToPath(rest.substr(slash));
         rest = rest.substr(slash + 1);
     }
     // The last colon is the separator, so a host with colons of its own stays whole.
@@ -74,22 +107,8 @@
     if (host.empty() || host == "unix" || protocol == "unix") {
         // Linux's abstract socket first, as libxcb tries it, then the socket file.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (const bool abstract : {true, false}) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return -1;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::size_t offset = abstract ? 1 : 0;
-            std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-            // An abstract name begins with a zero byte and its length must be exact, while a file
-            // path counts its closing zero. For "/tmp/.X11-unix/X0", 17 characters, both come to
-            // 18 bytes after the offset: 1 + 17 + 0 and 0 + 17 + 1.
-            const socklen_t length = static_cast<socklen_t>(
-                offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-            close(fd);
-        }
-        return -1;
+        const int fd = connectToUnix(path, true);
+        return fd >= 0 ? fd : connectToUnix(path, false);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
